The main-text tests check that the text is the same wherever the page is cut, but they say nothing about the title and links read after Finish. The streaming test also tries just one offset in seven, always with two pieces, and the block choice is tested on a page fed whole, without checking where the chosen block starts and ends.

Please extend these tests so that text, title, links and block choice are all held to the same result under much finer cutting. They should also cover links in ordinary prose, and a link in a page too large for memory.

The streaming test is the natural place to start. It converts a page whole with ConvertHtmlToMainText, then feeds the same page to a MainTextConverter in two pieces and compares the two texts. The converter has two more results, though: Title() and MainLinks(). Both are read after Finish, and the streaming test looks at neither. A fault that lost an href at a piece boundary would leave the text intact and the test green.

The cuts themselves are also thinner than the test's name suggests. The loop steps by 7, so the boundary falls at 0, 7, 14 and so on. An entity such as "&amp;" is five bytes long and has four places where a cut can fall inside it, so it can sit between two multiples of 7 and never be split. There are also never more than two pieces, which means no token is ever spread over three.

I considered changing the step to 1. That gives a boundary at each byte, but only one per conversion, at seven times the conversions, and a token still never spans three pieces. Feeding the page in pieces of 1, 2, 3 and 64 bytes costs four more conversions, and the one-byte run puts a boundary at each byte offset at once. I keep the two-piece cuts every 7 bytes as they are, because a single cut between long runs is a different situation from many tiny pieces, and because the empty first piece comes from there.

To compare all three results I need them together, so I collect them in a small struct, Converted, filled by ConvertPieces. It takes a list of views and a flag for collectLinks. A second helper, PiecesOf, cuts a page into pieces of a given size. The table of contents test and the large page test each build a converter and a sink by hand today, and both can use the same two helpers, so the feeding is written once.

The streaming test must not lose the default configuration. Today it runs with collectLinks off, and ConvertHtmlToMainText takes no options either. I therefore run each split with the flag both off and on, and the uncut result must have the same text as ConvertHtmlToMainText in both runs. That also pins something unchecked so far: asking for the links does not change the text. ConvertPieces reads MainLinks() only when the flag is on, since the header promises the links only in that case.

The pages need attention too. The table of contents has links, but their hrefs are short unquoted file names such as 12.html. I add an article whose prose holds two links. One is quoted and written /maps?town=lower&amp;year=2026, the other is the bare relative help/list.html. The header says that hrefs have their references decoded and are otherwise kept as written, not resolved. The expected list is therefore /maps?town=lower&year=2026 followed by help/list.html, in page order, with none of the site's menu links.

That article gets a test of its own as well as a place in the streaming test. Comparing a streamed result with an uncut one proves only that they agree; if both left the reference undecoded, they would still match. The separate test states the right values, and the streaming test then shows that cutting cannot disturb them. I keep the link words few and the surrounding sentence long, so that the paragraph reads as prose and not as a bar of links, which the choice is documented to leave out.

I also add a lone menu to the streamed pages. Such a page has no block that stands out, so it takes the fallback to the whole text, and none of the three pages streamed today is meant to reach that path. I do not state which links the fallback yields, because the header describes links of the main block only. The test asks just that the answer is the same however the page arrives.

The large page test feeds about 10 MB in 65,536-byte pieces and checks the first line and the count of a repeated phrase. It never asks for links, so nothing shows that they survive when the page is read back from the spool. I put one link in a paragraph after the repeated lines, so it lies close to the end of the page. The expected links are then notes.html alone, and the "/" link in the nav must stay out. The title is checked through the converter as well, and the checks on the text stay. This conversion now runs with collectLinks on; I accept that instead of converting 10 MB twice, because the small pages compare both settings.

The block choice test checks whole and main and ignores from and to. Those two offsets say where the chosen element lies, and the second pass probably relies on them to find its place in the page. A wrong offset is awkward to diagnose from the final text, so I check it here, where it is made. For the page with the menu, main is 8, and the bytes between from and to must be "<div>" followed by the three paragraphs, without "</div>", because to points at the "<" of the closing tag.

The header also allows the block to run to the page's end when no tag closes it. I add a case with the same opening and the same paragraphs, and nothing after them. The element number is again 8 and the slice is again "<div>" plus the paragraphs. Slicing with substr clamps the length, so the case holds whether to is the page's size or the largest 64-bit value; the test does not settle a detail that the contract leaves open. The two cases with main 0 have no chosen element, so I do not check a slice for them.

Choose gets a piece size, and each case is run once whole and once a byte at a time. All the fields of the two MainChoice results are compared: whole, main, from, to, leftOut and title. The offsets matter most here, because TagStart counts bytes fed before the current piece, and with the page fed in one call that count is always zero at the start of the only piece. With one-byte pieces it changes on each call.

One trap is lifetime. PiecesOf returns views, so the page has to outlive them; each test keeps its page in a named string and does not pass a temporary into a stored list of pieces. The other is noise on failure. A fault in streaming tends to break many splits at once, so I keep ASSERT there, which stops at the first bad split, and I print the number of pieces and the size of the first one, which together identify the split.

Everything expected here comes from the headers' stated contracts or from values the tests already rely on, so the program itself needs no change. The comment at the top of the file mentions streaming only as one more topic, and I reword it to say that none of the results depends on how the page is cut.

@@ -1,6 +1,7 @@
 // The main-text style: what it keeps and what goes on pages of the kinds
 // people convert, the title line, the fallback to the whole text, the
-// links of the main block, and streaming.
+// links of the main block, and that none of these depends on how the page
+// was cut into pieces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -122,6 +123,48 @@
 // ends its lines with CR LF, so a lone "\n" does not split here.
 std::string FirstLine(std::string_view text) {
     return std::string(text.substr(0, text.find("\r\n")));
+}
+
+// An article with two links in its prose, set among the site's own links. The first href is quoted
+// and holds a character reference, the second is unquoted and relative.
+std::string LinkedArticle() {
+    return Site("Flood maps - Example News",
+                "<article><h1>Flood maps</h1>" + kParagraphs +
+                    "<p>The council keeps <a href=\"/maps?town=lower&amp;year=2026\">a map</a> of "
+                    "every street the water reached, and the school on the hill still has "
+                    "<a href=help/list.html>a list</a> of the people who offered a room, a meal "
+                    "or a ride that week.</p></article>");
+}
+
+// All that a converter gives for one page: the text it wrote, and the title and the links read
+// after Finish.
+struct Converted {
+    std::string text;
+    std::string title;
+    std::vector<std::string> links;  // empty unless they were asked for
+};
+
+// Feeds the pieces in order to a fresh converter, so no state carries over between calls.
+Converted ConvertPieces(const std::vector<std::string_view>& pieces, bool collectLinks) {
+    Converted result;
+    // The sink appends each piece it is handed, so the text grows as the converter writes.
+    MainTextConverter converter([&result](std::string_view piece) { result.text.append(piece); },
+                                MainTextOptions{.collectLinks = collectLinks});
+    for (std::string_view piece : pieces)
+        converter.Feed(piece);
+    converter.Finish();
+    result.title = converter.Title();
+    if (collectLinks) result.links = converter.MainLinks();
+    return result;
+}
+
+// The page in pieces of `size` bytes, the last one holding whatever is left. The pieces are views,
+// so the page must outlive them.
+std::vector<std::string_view> PiecesOf(std::string_view page, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < page.size(); at += size)
+        pieces.push_back(page.substr(at, size));
+    return pieces;
 }
 
 // One page and what its main text must show. The title must be the exact first line, every entry
@@ -273,41 +316,64 @@
 // With collectLinks on, MainLinks is expected to hold only the twelve hrefs of the full list, in
 // page order. The menu, side list and latest-chapters links are left out.
 TEST(MainTextTest, LinksOfTheMainBlockAreTheChapters) {
-    std::string text;
-    // The sink appends each piece it is handed, so text grows as the converter writes.
-    MainTextConverter converter([&text](std::string_view piece) { text.append(piece); },
-                                MainTextOptions{.collectLinks = true});
-    // The links and the title are read only after Finish.
-    converter.Feed(Toc());
-    converter.Finish();
+    const std::string page = Toc();
+    const Converted toc = ConvertPieces(PiecesOf(page, page.size()), true);
     std::vector<std::string> want;
     for (int i = 1; i <= 12; ++i)
         want.push_back(std::to_string(i) + ".html");
     // Title() gives the same text as the first line of the other tests, and not the "最新章节" form
     // found in the page's <title>.
-    EXPECT_EQ(converter.MainLinks(), want);
-    EXPECT_EQ(converter.Title(), "江湖行");
-}
-
-// The text does not depend on where the page was cut, nor on whether it
-// waited in memory or in a temporary file.
+    EXPECT_EQ(toc.links, want);
+    EXPECT_EQ(toc.title, "江湖行");
+}
+
+// Links in running prose are given as written, in page order: the reference in the first href is
+// decoded, the relative second one is not resolved, and the site's own links stay out.
+TEST(MainTextTest, LinksInTheProseAreKeptAsWritten) {
+    const std::string page = LinkedArticle();
+    const Converted article = ConvertPieces(PiecesOf(page, page.size()), true);
+    const std::vector<std::string> want = {"/maps?town=lower&year=2026", "help/list.html"};
+    EXPECT_EQ(article.links, want);
+    EXPECT_EQ(article.title, "Flood maps");
+    EXPECT_EQ(FirstLine(article.text), article.title);
+}
+
+// Neither the text nor the title nor the links depend on where the page was
+// cut, and asking for the links does not change the text.
 TEST(MainTextTest, StreamedEqualsWholeAtEveryCut) {
-    // Each page is cut every 7 bytes from 0 up to its full size. The cuts land inside tags,
-    // entities and multi-byte characters. At cut 0 the first Feed gets an empty piece, and at the
-    // last cut the second Feed does.
-    for (const std::string& page : {Chapter("第一章 风起"), Toc(),
-                                    Site("A - B", "<div class=post>" + kParagraphs + "</div>")}) {
-        const std::string whole = ConvertHtmlToMainText(page);
-        for (std::size_t cut = 0; cut <= page.size(); cut += 7) {
-            std::string text;
-            // A fresh converter for every cut, so no state carries over from the previous split.
-            MainTextConverter converter([&text](std::string_view piece) { text.append(piece); });
-            converter.Feed(std::string_view(page).substr(0, cut));
-            converter.Feed(std::string_view(page).substr(cut));
-            converter.Finish();
-            // ASSERT stops at the first cut that differs, rather than reporting every later cut of
-            // the same page.
-            ASSERT_EQ(text, whole) << "cut at " << cut;
+    // The last page is a lone menu, so that the fallback to the whole text is streamed as well.
+    const std::string pages[] = {
+        Chapter("第一章 风起"),
+        Toc(),
+        Site("A - B", "<div class=post>" + kParagraphs + "</div>"),
+        LinkedArticle(),
+        "<nav><a href=/>Home</a></nav>",
+    };
+    const std::size_t sizes[] = {1, 2, 3, 64};
+    for (const std::string& page : pages) {
+        // Each page is cut in two every 7 bytes from 0 up to its full size. The cuts land inside
+        // tags, entities and multi-byte characters. At cut 0 the first Feed gets an empty piece.
+        std::vector<std::vector<std::string_view>> splits;
+        const std::string_view view = page;
+        for (std::size_t cut = 0; cut <= view.size(); cut += 7)
+            splits.push_back({view.substr(0, cut), view.substr(cut)});
+        // Then it is cut into many small pieces. Those of one byte put a boundary at every offset
+        // and spread each tag, reference and attribute value over many calls.
+        for (const std::size_t size : sizes)
+            splits.push_back(PiecesOf(view, size));
+        for (const bool collectLinks : {false, true}) {
+            const Converted whole = ConvertPieces(PiecesOf(view, view.size()), collectLinks);
+            EXPECT_EQ(whole.text, ConvertHtmlToMainText(page));
+            for (const auto& split : splits) {
+                SCOPED_TRACE(std::to_string(split.size()) + " pieces, the first of " +
+                             std::to_string(split.front().size()) + " bytes");
+                const Converted streamed = ConvertPieces(split, collectLinks);
+                // ASSERT stops at the first split that differs, rather than reporting every later
+                // split as well.
+                ASSERT_EQ(streamed.text, whole.text);
+                ASSERT_EQ(streamed.title, whole.title);
+                ASSERT_EQ(streamed.links, whole.links);
+            }
         }
     }
 }
@@ -322,15 +388,16 @@
     // size.
     while (page.size() < (std::size_t{10} << 20))
         page += line;
+    // The block's one link comes after all those lines, so it is found only when the links are
+    // collected up to the end of the block.
+    page += "<p>The river fell at last, and <a href=notes.html>the notes</a> tell where each of the "
+            "old maps, letters and dates was found.</p>";
     page += "</div><footer>Copyright</footer></body></html>";
-    std::string text;
-    MainTextConverter converter([&text](std::string_view piece) { text.append(piece); });
-    // The page is fed in 65,536-byte pieces. substr clamps the last piece to whatever bytes are
-    // left.
-    for (std::size_t at = 0; at < page.size(); at += 65536)
-        converter.Feed(std::string_view(page).substr(at, 65536));
-    converter.Finish();
+    const Converted big = ConvertPieces(PiecesOf(page, 65536), true);
+    const std::string& text = big.text;
     EXPECT_EQ(FirstLine(text), "Big");
+    EXPECT_EQ(big.title, "Big");
+    EXPECT_EQ(big.links, std::vector<std::string>{"notes.html"});
     // The phrase is counted in the page and in the text alike, so no line of the spooled middle
     // may be lost or repeated.
     EXPECT_EQ(Count(text, "A line of the long chapter"), Count(page, "A line of the long chapter"));
@@ -339,41 +406,58 @@
 }
 
 // The choice itself, without the layout: which block, and the fallback.
-main_text::MainChoice Choose(std::string_view page) {
+// The page is fed in pieces of `pieceSize` bytes.
+main_text::MainChoice Choose(std::string_view page, std::size_t pieceSize) {
     // The choice and the tokenizer each refer to the other: the tokenizer is built on the choice,
     // and SetTokenizer hands it back. Choose is called only after Finish.
     main_text::BlockChoice choice;
     HtmlTokenizer tokenizer(choice, true);
     choice.SetTokenizer(&tokenizer);
-    tokenizer.Feed(page);
+    for (std::string_view piece : PiecesOf(page, pieceSize))
+        tokenizer.Feed(piece);
     tokenizer.Finish();
     return choice.Choose();
 }
 
 // Element numbers count start tags from 1 in page order, as the first case traces.
 TEST(MainTextTest, TheChoiceOfBlock) {
+    // html, head, title, body, nav (5) and its two links, then the div (8).
+    const std::string opening =
+        "<html><head><title>T</title></head><body><nav><a href=/>A</a><a href=/b>B</a></nav>"
+        "<div>";
     const struct {
         const char* name;
         std::string page;
         bool whole;
         std::uint32_t main;  // the chosen element's number (start tags counted from 1)
+        std::string block;   // the page from its start tag up to the tag that closed it
     } cases[] = {
-        // html, head, title, body, nav (5) and its two links, then the div (8).
-        {"a long block beside a menu",
-         "<html><head><title>T</title></head><body><nav><a href=/>A</a><a href=/b>B</a></nav>"
-         "<div>" +
-             kParagraphs + "</div></body></html>",
-         false, 8},
-        {"nothing stands out", "<p>Hi.</p>", true, 0},
-        {"text straight in the body", kParagraphs, false, 0},
+        {"a long block beside a menu", opening + kParagraphs + "</div></body></html>", false, 8,
+         "<div>" + kParagraphs},
+        {"a long block that no tag closes", opening + kParagraphs, false, 8,
+         "<div>" + kParagraphs},
+        {"nothing stands out", "<p>Hi.</p>", true, 0, ""},
+        {"text straight in the body", kParagraphs, false, 0, ""},
     };
     // The cases expect main 0 both with whole true and with whole false. Only whole tells whether
     // the choice fell back to the whole page.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const main_text::MainChoice choice = Choose(c.page);
+        const main_text::MainChoice choice = Choose(c.page, c.page.size());
         EXPECT_EQ(choice.whole, c.whole);
         EXPECT_EQ(choice.main, c.main);
+        // substr clamps the length, so a block that runs to the page's end may have any end there.
+        if (c.main != 0) {
+            EXPECT_EQ(c.page.substr(choice.from, choice.to - choice.from), c.block);
+        }
+        // The same page a byte at a time gives the same choice, places in the page included.
+        const main_text::MainChoice streamed = Choose(c.page, 1);
+        EXPECT_EQ(streamed.whole, choice.whole);
+        EXPECT_EQ(streamed.main, choice.main);
+        EXPECT_EQ(streamed.from, choice.from);
+        EXPECT_EQ(streamed.to, choice.to);
+        EXPECT_EQ(streamed.leftOut, choice.leftOut);
+        EXPECT_EQ(streamed.title, choice.title);
     }
 }
 
